Preparing the document-monitor session for a job holds each text to its size limit in two unrelated places: once in a hand-written list of length checks, and again when the text is copied into the job record, where the outcome of the copy is ignored. If the two ever disagree, the client receives a record with an empty field and the job still counts as ready. Rework the preparation so that a text which does not fit its field always makes it fail. Result codes, record contents and the job-client identifier must stay as they are.

The weak point is in how bdjw_Ready treats the five texts it receives. It first compares each length with a constant such as BDJW_PORT_BYTES or BDJW_USER_BYTES and returns 5 when one is too long. Much later, after a session is open and the ids exist, fillRecord copies the same texts into the record, this time with the room taken from sizeof each field. These are two statements of one rule, and nothing in the code ties them together.

The second statement also has no voice. fillRecord returns void, and it calls bdjw_CopyStr seven times without looking at any result. According to its declaration, bdjw_CopyStr leaves the output empty when the text does not fit. If the list of checks missed a text, or compared it with the wrong constant, the field would therefore go out empty, SetJbwDataEx would be handed the record, and bdjw_Ready could still return 1.

Today the two lists agree, because the record fields are declared with the same constants, so no job is harmed at present. The risk lies in the next change. Someone who adds a text to the record has to remember a separate check in another function, and forgetting it produces no compiler error and no failing result, only a blank in the client's record. The port name already shows how loose the link is, since it goes into two fields and is checked once.

The remedy I prefer is to let the copy be the check. A small template, setField, takes the field as an array reference, deduces its room and returns whether the text fitted. fillRecord then returns the conjunction of those calls. The limit a text is held to becomes the size of the array it lands in, so there is no longer a second number that could differ from it.

That only works if the copying happens early enough. Result 5 is documented as meaning that nothing was opened, and the present checks honour this by running before InitializeJobwatch. If I simply tested the copies where fillRecord is called now, an overlong text would open a session, make the client create two ids and then close everything again. So the record has to be built before the session opens, and fillRecord moves up to the point where the length checks stand.

Two fields cannot be filled that early. The job id comes from the client and needs an open session, and the submit time is currently read after both ids have been created. I want to keep that moment, because the value goes to the client and a slow start of the client would otherwise shift it. Both fields go into a second step, bindJob, which creates the ids, joins them, reads the time and completes the destination. The comment in fillRecord has to say that these two fields are set elsewhere.

An alternative is to keep the checks and assert in fillRecord that each copy succeeds. That would reveal a disagreement in a debug build, but it would keep both lists and would do nothing for a release build. Another is to move the list of checks into a helper of its own, which merely gives the duplicate a name. Neither removes the cause, which is that the size is written down twice.

I also want to deal with the parameter list of fillRecord. It takes six const char* arguments in a row, and swapping two of them compiles without complaint. A small struct, JobTexts, lets fillRecord refer to each text by name. It is filled once in bdjw_Ready, in the same order as that function's own parameters, which is easy to verify by eye. The public signature of bdjw_Ready does not change, so its callers are unaffected.

Take a user name of 70 characters. BDJW_USER_BYTES is 64, so at present bdjw_GetStrLen stops at 64, the comparison 64 >= 64 holds and bdjw_Ready returns 5. With the new arrangement, setField offers the 64 bytes of r.head.userName, bdjw_CopyStr refuses the text, fillRecord returns false and the result is again 5. InitializeJobwatch is not reached in either version. A name of 63 characters fits together with its terminator and passes in both.

Now take texts that all fit, with a client that hands out "C01" as its client id and "J7" as its job id. At present the joined text becomes "C01.J7", the record carries "J7" in jobId, and the call returns 1 if the client accepts the record. In the new flow bindJob builds the same "C01.J7" and puts the same "J7" into r.dest[0].jobId, after which SetJbwDataEx receives the record. The identifier is copied out to the caller only after that call succeeds, as it is today.

The failure side keeps its shape. When an id cannot be created, when the joined identifier does not fit BDJW_JOBCLIENTID_BYTES, or when the client refuses the record, the session is ended and the result is 3. The job id copy is now checked as well. It cannot fail at the current sizes, because an accepted id is shorter than its 64-byte buffer and the field also holds 64 bytes, but if the field were ever made smaller the result would be 3 and not an empty job id.

The order of the results matters too. A null argument must still give 6 before anything else is examined, because fillRecord relies on texts that are not null: bdjw_CopyStr also reports failure for a null text, which would otherwise turn a 6 into a 5. The null test stays ahead of the record, so that cannot happen. When a text is too long and the client is missing as well, the answer remains 5, since the record is built before InitializeJobwatch is called.

The record now exists on the stack before a session does, and is abandoned when fillRecord fails halfway. That is harmless, because it owns nothing and only the success path passes it on. The comment at the top of the file describes the order of the steps, with the session coming first, so it needs to say that the record is built first.

Tests should pin down the boundary for each of the five texts: one byte below the field size gives 1 with the text intact in the record, and exactly the field size gives 5 with no session opened. The port name deserves a check in both the head and the destination. A further case should confirm that the submit time and the job id are set in the record the client receives, since a separate step now writes them. The existing expectations for results 3, 4 and 6 should hold without alteration.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Binds a job to the document-monitor client: bdjw_Ready opens a session, has the client make a
-// client id and a job id, and hands it a one-destination job record; bdjw_Go then runs the client
-// for the job and ends the session, and bdjw_Reset ends it without running. The record is built in
+// Binds a job to the document-monitor client: bdjw_Ready builds a one-destination job record, opens
+// a session, has the client make a client id and a job id, and hands the record over; bdjw_Go then
+// runs the client and ends the session, bdjw_Reset ends it without running. The record is built in
 // the version-4 layout; SetJbwDataEx gives a client without the version-4 entry a copy converted
 // to the older layout. Every client call goes through a table of entry points fetched anew on each
 // call, so a missing client makes each call fail with 0.
@@ -22,6 +22,15 @@
 // The only destination kind the older layout tells apart.
 constexpr DWORD kKindWithFlag = 6;
 
+// The caller's texts for one job, none of them null, in the order bdjw_Ready takes them.
+struct JobTexts {
+    const char* portName;
+    const char* docName;
+    const char* destName;
+    const char* printerName;
+    const char* userName;
+};
+
 // The bound entry points; all null without a client. They stay valid while
 // the caller's session is open.
 JbwApiTable api() {
@@ -39,25 +48,28 @@
     return create(session, id) && bdjw_GetStrLen(id, sizeof id) < sizeof id;
 }
 
-void fillRecord(BdjwJobRecord4& r, const char* portName, const char* docName, const char* destName,
-                const char* printerName, const char* userName, const char* jobId) {
-    // The zeroing leaves every field not set below, and the unused tail of each text field, at 0.
+// Copies a text whole into a fixed field; false when it does not fit. The room is that of the field
+// itself, so the limit on a text cannot differ from the space it has.
+template <size_t Room> bool setField(char (&field)[Room], const char* text) {
+    return bdjw_CopyStr(field, Room, text) != 0;
+}
+
+// Sets all of the record that is known before a session opens; bindJob adds the job id and the
+// submit time. False when a text does not fit one of its fields.
+bool fillRecord(BdjwJobRecord4& r, const JobTexts& texts) {
+    // The zeroing leaves every field set neither here nor in bindJob, and the unused tail of each
+    // text field, at 0.
     std::memset(&r, 0, sizeof r);
     r.head.size = sizeof r.head;
     r.head.destCount = 1;
     r.head.style = kStyle;
     r.head.param = kParam;
-    bdjw_CopyStr(r.head.portName, sizeof r.head.portName, portName);
-    bdjw_CopyStr(r.head.printerName, sizeof r.head.printerName, printerName);
-    bdjw_CopyStr(r.head.userName, sizeof r.head.userName, userName);
     BdjwDest4& d = r.dest[0];
     d.size = sizeof d;
-    // Read for each job: jobs of one process are submitted at different times.
-    d.submitTime = (DWORD)std::time(nullptr);
-    bdjw_CopyStr(d.portName, sizeof d.portName, portName);
-    bdjw_CopyStr(d.jobId, sizeof d.jobId, jobId);
-    bdjw_CopyStr(d.docName, sizeof d.docName, docName);
-    bdjw_CopyStr(d.destName, sizeof d.destName, destName);
+    return setField(r.head.portName, texts.portName) &&
+           setField(r.head.printerName, texts.printerName) &&
+           setField(r.head.userName, texts.userName) && setField(d.portName, texts.portName) &&
+           setField(d.docName, texts.docName) && setField(d.destName, texts.destName);
 }
 
 // Bounded copy of a fixed field whose terminator the record may have lost.
@@ -68,6 +80,21 @@
     size_t n = bdjw_GetStrLen(from, From - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Has the client of an open session make the job's ids, completes the record with them and gives
+// the joined id, "<clientId>.<jobId>". False when an id fails or a text does not fit whole.
+bool bindJob(HBDJW session, BdjwJobRecord4& r, char (&joined)[BDJW_JOBCLIENTID_BYTES]) {
+    char clientId[JBW_ID_BUFFER], jobId[JBW_ID_BUFFER];
+    if (!createId(CreateClientId, session, clientId) || !createId(CreateJobId, session, jobId))
+        return false;
+    if (!setField(joined, clientId) || !bdjw_AppendStr(joined, sizeof joined, ".") ||
+        !bdjw_AppendStr(joined, sizeof joined, jobId))
+        return false;
+    BdjwDest4& d = r.dest[0];
+    // Read for each job: jobs of one process are submitted at different times.
+    d.submitTime = (DWORD)std::time(nullptr);
+    return setField(d.jobId, jobId);
 }
 
 } // namespace
@@ -179,30 +206,16 @@
     // opens, 3 when the ids or the record fail, 1 on success.
     if (!session || !jobClientId || !portName || !docName || !destName || !printerName || !userName)
         return 6;
-    // Each text must fit its field of the record whole.
-    if (bdjw_GetStrLen(portName, BDJW_PORT_BYTES) >= BDJW_PORT_BYTES ||
-        bdjw_GetStrLen(docName, BDJW_DOC_BYTES) >= BDJW_DOC_BYTES ||
-        bdjw_GetStrLen(destName, BDJW_DEST_BYTES) >= BDJW_DEST_BYTES ||
-        bdjw_GetStrLen(printerName, BDJW_PRINTER_BYTES) >= BDJW_PRINTER_BYTES ||
-        bdjw_GetStrLen(userName, BDJW_USER_BYTES) >= BDJW_USER_BYTES)
-        return 5;
+    // The record is built before the session opens, so a text that does not fit its field whole
+    // fails the job with nothing opened.
+    const JobTexts texts = {portName, docName, destName, printerName, userName};
+    BdjwJobRecord4 record;
+    if (!fillRecord(record, texts)) return 5;
 
     HBDJW s = InitializeJobwatch(0);
     if (!s) return 4;
-    char clientId[JBW_ID_BUFFER], jobId[JBW_ID_BUFFER];
     char joined[BDJW_JOBCLIENTID_BYTES];
-    BdjwJobRecord4 record;
-    // The joined id is "<clientId>.<jobId>" and must fit BDJW_JOBCLIENTID_BYTES whole, or the job
-    // fails.
-    bool ok = createId(CreateClientId, s, clientId) && createId(CreateJobId, s, jobId) &&
-              bdjw_CopyStr(joined, sizeof joined, clientId) &&
-              bdjw_AppendStr(joined, sizeof joined, ".") &&
-              bdjw_AppendStr(joined, sizeof joined, jobId);
-    if (ok) {
-        fillRecord(record, portName, docName, destName, printerName, userName, jobId);
-        ok = SetJbwDataEx(s, &record) != 0;
-    }
-    if (!ok) {
+    if (!bindJob(s, record, joined) || !SetJbwDataEx(s, &record)) {
         // Each failure after the session opened ends it here, so no session leaks.
         UnInitializeJobwatch(s);
         return 3;
